The expression benchmark times only engines that are already set up and have evaluated the text once before the clock starts. A program that makes an interpreter, gives it its functions and variables, asks one question and throws it away gets no figure for that. Please add rows that time this whole course for ours, Lua and muParser, under the prefix `expression_fresh/` followed by the subject and the engine. They need the same check of the value before timing, and muParser should again skip the subjects it cannot compute. The present `expression/` rows must keep their names and what they measure.

Each of the three row functions follows the same course today. `ours` makes an `ecalc`, adds the functions `sum` and `twice`, sets `x`, `y`, `z` and `name`, evaluates once to check the value and only then enters the timed loop. `mu_parser`, which leaves out `name`, and `lua` do the same with a `mu::Parser` and a `lua_State`. Everything before the loop is outside the measurement, so the rows answer one question: what does another evaluation cost on an engine that is already set up?

That is a fair question, but it is not the only one a user of an expression library has. Code that evaluates one expression from a configuration value may well make the interpreter, use it once and destroy it. For such code the cost of making the engine and filling its tables can matter as much as reading the text, and no present row includes that cost.

The check before the loop also has a side effect on what is timed. `ecalc` keeps its lexer for texts together with the names it has met, so the evaluation in `ours` that precedes the loop has already shown it each name in the text. The timed turns therefore see a lexer that knows the names. That is right for the existing rows, but it means that even the first timed turn says nothing about a new engine.

Some numbers make the difference concrete. Suppose the library calls `ours` with a state of 1,000 iterations. Under the present lines that call makes one `ecalc` and evaluates the text 1,001 times: once for the check and 1,000 times under the clock. In a fresh row the same 1,000 iterations make 1,001 interpreters, and each of them evaluates the text once. 1,000 of those interpreters are made, set up and destroyed inside the timed loop.

The simplest way to get there would be to copy the set-up code of each engine into a second function. I do not want that, because the two groups of rows are only comparable as long as both give the engine the same names and values. If somebody later adds a variable for a new subject, a copy is easily forgotten. So I move the set-up of each engine into a `set_up` function, overloaded for `ecalc`, `mu::Parser` and `lua_State`, and both kinds of row call it.

Another option would be to pause the timer in the existing functions, or to pass a flag that selects a new engine per turn. Pausing does the opposite of what is needed, since the set-up is exactly what should be counted. A flag would put a branch into the loops of the present rows and blur what they measure. Separate functions leave those loops alone, and only the place of the set-up statements changes for `ours`, `mu_parser` and `lua`.

The fresh rows share a small template, `time_fresh`, which takes a callable that does one whole turn and returns the value as a `double`. It calls that once for `require_result` and then once per iteration. The check matters here as much as in the other rows, because an engine that computes something else must abort the run instead of getting a figure. Since every call begins with a new engine, this untimed call leaves no names or tables behind in an engine that is measured later.

The lifetime of the `muParser` variables needs care. The parser binds variables by address, so the array has to outlive it. In `mu_parser` the array is declared before the parser and is therefore destroyed after it, and I keep that order in the callable of the fresh row. `set_up` receives the array by reference, as `double (&variables)[3]`, instead of owning one. A local array inside `set_up` would leave the parser with dangling addresses as soon as the function returned.

Lua has no destructor to rely on, so its callable has to close the state itself. It stores the value of `lua_evaluate` in a local, calls `lua_close` and then returns the value. Without the close, each iteration would leak a whole state, and the row would also leave out the cost of tearing the engine down. With the close, all three engines are measured the same way, because `ecalc` and `mu::Parser` are destroyed at the end of their callables within the timed turn.

The engines do not bring the same things when they are made. An `ecalc` knows its eighteen built-in functions from the start, and a state from `luaL_newstate` has no standard libraries until somebody opens them. I leave this as it is, because it is what a user of each engine gets and what the present rows use. Opening the Lua libraries would change the comparison and charge Lua for functions that no subject needs.

Work that does not belong to an engine stays outside the timed part. `muParser` gets its expression as a `std::string` that is made once before the loop, and the length of the Lua text is also taken once, as the existing functions do. The evaluation then starts from the same inputs in both kinds of row, and the difference between them is the life of the engine plus whatever it can reuse from an earlier evaluation.

For the names I use a prefix of its own, `expression_fresh/`, and not a suffix below the present rows. The library selects rows by regular expression, and a filter such as `expression/` finds no match in `expression_fresh/variables/ours`, because an underscore follows the word there. Such a filter therefore selects what it selects today. The filter `expression` without the slash picks up the additional rows, as does a run without any filter, which consequently takes longer.

I register the fresh rows in a second loop behind the first one, so that the present rows keep their order and stay together. For the subject `variables` there are three rows today: one each for `ours`, `Lua` and `muParser`. It gains three more under the other prefix. The subject `strings` has no `muParser` row now, and the same test of `for_mu_parser` gives it only two fresh rows. The comment above `registered` speaks of one row per engine, so it has to describe both groups, and the comment at the head of the file should explain the second one.

This is a benchmark, so the check of the values inside the program takes the place of a test. It is enough to list the rows and to see both groups, with no `expression_fresh/strings/muParser` among them, and then to run every row briefly. A mistake in one of the `set_up` functions shows up at once as an abort in `require_result` or as an error of the engine. A run of the Lua rows under a leak checker would in addition confirm that each state is closed.

@@ -1,5 +1,9 @@
 // From the text of an expression to its value, against muParser and against Lua's
 // load and call. Each turn reads the text anew: nobody may keep a compiled form.
+//
+// The rows "expression/" ask an engine that is set up and has met the text before. In
+// the rows "expression_fresh/" each turn makes an engine, sets it up, asks it once and
+// destroys it.
 #include <stdkro/ecalc.h>
 
 #include <lua.hpp>
@@ -77,9 +81,9 @@
     return 0;
 }
 
-void ours(benchmark::State& state, const subject& s)
-{
-    ecalc calc;
+// Gives the interpreter every function and variable that a subject names.
+void set_up(ecalc& calc)
+{
     // The nullptr ends the name list, and names and functions pair by index.
     const char* const names[] = { "sum", "twice", nullptr };
     const method functions[] = { sum, twice };
@@ -88,6 +92,12 @@
     calc.get_vars().set("y", y);
     calc.get_vars().set("z", z);
     calc.get_vars().set("name", name);
+}
+
+void ours(benchmark::State& state, const subject& s)
+{
+    ecalc calc;
+    set_up(calc);
     base_var result;
     // One evaluation before the loop checks the value; the loop then hands over the same text
     // again in each turn.
@@ -104,17 +114,23 @@
 double mu_sum(double a, double b, double c) { return a + b + c; }
 double mu_twice(double a) { return 2 * a; }
 
-void mu_parser(benchmark::State& state, const subject& s)
-{
-    // muParser binds variables by address, so this array has to outlive the parser; "name" is not
+// The same for muParser; variables holds x, y and z in this order.
+void set_up(mu::Parser& parser, double (&variables)[3])
+{
+    // muParser binds variables by address, so the array has to outlive the parser; "name" is not
     // defined here, and "strings" is not registered for muParser.
-    double variables[] = { x, y, z };
-    mu::Parser parser;
     parser.DefineVar("x", &variables[0]);
     parser.DefineVar("y", &variables[1]);
     parser.DefineVar("z", &variables[2]);
     parser.DefineFun("sum", mu_sum);
     parser.DefineFun("twice", mu_twice);
+}
+
+void mu_parser(benchmark::State& state, const subject& s)
+{
+    double variables[] = { x, y, z };
+    mu::Parser parser;
+    set_up(parser, variables);
     const std::string text = s.text;
     parser.SetExpr(text);
     require_result(s.result, parser.Eval(), "muParser", s.text);
@@ -157,9 +173,9 @@
     return value;
 }
 
-void lua(benchmark::State& state, const subject& s)
-{
-    lua_State* const machine = luaL_newstate();
+// The same for Lua, whose standard libraries stay closed: no subject needs them.
+void set_up(lua_State* machine)
+{
     lua_register(machine, "sum", lua_sum);
     lua_register(machine, "twice", lua_twice);
     lua_pushnumber(machine, x);
@@ -170,6 +186,12 @@
     lua_setglobal(machine, "z");
     lua_pushstring(machine, name);
     lua_setglobal(machine, "name");
+}
+
+void lua(benchmark::State& state, const subject& s)
+{
+    lua_State* const machine = luaL_newstate();
+    set_up(machine);
     const std::size_t length = std::strlen(s.lua);
     require_result(s.result, lua_evaluate(machine, s.lua, length), "Lua", s.lua);
     for (auto _ : state)
@@ -177,8 +199,58 @@
     lua_close(machine);
 }
 
-// Runs during static initialization, before the benchmark library reads its rows; each subject
-// gets a row for ours and for Lua, and one for muParser only when for_mu_parser is set.
+// ---- a fresh engine in each turn ----------------------------------------------
+
+// Times evaluate, which makes an engine, sets it up, evaluates the text once, destroys the
+// engine and returns the value.
+template <class EVALUATE>
+void time_fresh(benchmark::State& state, double expected, const char* who, const char* text, EVALUATE evaluate)
+{
+    // The engine of this check is gone before the loop, so it warms up none of the timed ones.
+    require_result(expected, evaluate(), who, text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(evaluate());
+}
+
+void ours_fresh(benchmark::State& state, const subject& s)
+{
+    time_fresh(state, s.result, "fresh ours", s.text, [&s] {
+        ecalc calc;
+        set_up(calc);
+        base_var result;
+        calc.calc_expr(result, s.text);
+        return result.to_double();
+    });
+}
+
+void mu_parser_fresh(benchmark::State& state, const subject& s)
+{
+    const std::string text = s.text;
+    time_fresh(state, s.result, "fresh muParser", s.text, [&text] {
+        // Declared before the parser, and so destroyed after it.
+        double variables[] = { x, y, z };
+        mu::Parser parser;
+        set_up(parser, variables);
+        parser.SetExpr(text);
+        return parser.Eval();
+    });
+}
+
+void lua_fresh(benchmark::State& state, const subject& s)
+{
+    const std::size_t length = std::strlen(s.lua);
+    time_fresh(state, s.result, "fresh Lua", s.lua, [&s, length] {
+        lua_State* const machine = luaL_newstate();
+        set_up(machine);
+        const double value = lua_evaluate(machine, s.lua, length);
+        lua_close(machine);
+        return value;
+    });
+}
+
+// Runs during static initialization, before the benchmark library reads its rows. In each of the
+// two groups, "expression/" and "expression_fresh/", a subject gets a row for ours and for Lua,
+// and one for muParser only when for_mu_parser is set.
 const bool registered = [] {
     for (const subject& s : subjects) {
         const std::string lead = std::string("expression/") + s.name + "/";
@@ -187,6 +259,14 @@
         if (s.for_mu_parser)
             benchmark::RegisterBenchmark((lead + "muParser").c_str(), mu_parser, s);
     }
+    // A prefix of their own keeps these rows out of a filter for "expression/".
+    for (const subject& s : subjects) {
+        const std::string lead = std::string("expression_fresh/") + s.name + "/";
+        benchmark::RegisterBenchmark((lead + "ours").c_str(), ours_fresh, s);
+        benchmark::RegisterBenchmark((lead + "Lua").c_str(), lua_fresh, s);
+        if (s.for_mu_parser)
+            benchmark::RegisterBenchmark((lead + "muParser").c_str(), mu_parser_fresh, s);
+    }
     return true;
 }();
 
